The five sheets of the room plan workbook are awkward to read on screen and on paper. Scrolling down a long list moves the column headers out of view, and a printed sheet uses the default page settings, so later pages carry no headers and no plan or floor.

Keep the title block and the column headers in view while scrolling. Print each sheet on landscape A4, one page wide and as many pages long as it needs, with the title block and headers repeated on every page. This applies to sheets without data too. Cell contents and looks stay unchanged.

_build_sheet writes the title block, sets the margin width and then goes on to the columns. On that path it sets nothing about how the sheet scrolls or prints, so a new sheet keeps whatever defaults the workbook layer gives it. The Worksheet class already offers set_frozen_panes, set_page_setup and set_print_title_rows, so the need can be met with calls that exist, and the gap is only that this exporter does not make them.

The layout makes the gap noticeable. The header stands in row 4 and data starts in row 5, so a list of 60 rows fills rows 5 to 64. With row 40 at the top of the window, the reader sees numbers without the headers that explain them. On paper the default scale can also split a wide table between pages, and a loose second page does not say which plan or floor it belongs to.

I want all five sheets to behave alike, and they all pass through _build_sheet, so one helper called there is enough. Setting this sheet by sheet where the workbook is put together would repeat the same calls five times, and a sixth sheet could easily miss them. The helper does not depend on the row type, so it can be an ordinary function beside the template. It does need the header row number, which is a local constant of _build_sheet today. I move kHeaderRow and kFirstColumn to the top of the anonymous namespace, so that the frozen rows, the repeated rows and the table position cannot drift apart.

For the panes, the cell I pass is the first one that still scrolls. CellRef{kHeaderRow + 1, 1} is A5, which freezes rows 1 to 4 and no columns. Freezing some leading columns as well is tempting, but the useful number differs between row types, and on a narrow window frozen columns use up the space that the reader scrolls through. Rows alone serve all the sheets equally.

For printing, PageSetup documents that 9 is A4 and that a fit_to_height of 0 means as many pages as needed. With fit_to_width at 1, the width is forced onto one page while the length stays free. Leaving the height unset would be less clear, and a height of 1 would shrink a long list until it is unreadable. Landscape suits these tables, which are probably all wider than an upright A4 page at normal size. I repeat rows 1 to 4 rather than row 4 alone, because rows 1 and 2 hold the sheet name and the plan and floor line, which is what identifies a loose page.

I considered a print area that leaves out the margin column, and decided against it. A fixed area would silently cut off rows that somebody adds below the table by hand, and the margin costs only kRoomPlanMarginWidth, which is 5 characters.

Take the ROOM SCHEDULE sheet of a plan with 60 rooms. Under the present lines no frozen cell, page setup or title rows are given to it, so frozen_panes() and print_title_rows() should return nothing and page_setup() should equal a default PageSetup. Under the new lines they should return row 5 and column 1, the pair 1 and 4, and a setup with "landscape", paper 9, width 1 and height 0. A sheet built from an empty RoomPlanDraft gets the same values, because the helper runs right after the title block and does not look at the rows. No cell value, style or width is touched by it.

A test should build the workbook from an empty draft and from one with rooms, and check those three getters on all five sheets. It should also send the book through to_bytes and from_bytes and check them again, since the settings matter only if they reach the file. Callers need no change: the signatures stay as they are, and the form code that exports a plan simply gets the better-behaved sheets.

@@ -4,11 +4,13 @@
  * described by a list of columns, each with a header, a width and a reader for one value, and
  * _build_sheet writes such a list for its own row type. The styles are registered once per
  * workbook and shared by the sheets, so make_looks has to run before the first sheet is filled.
+ * How a sheet scrolls and prints is the same for all of them and is set in _set_up_view_and_print.
  */
 #include "core/roomplan/room_plan_export.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/common/numbers.h"
 #include "core/roomplan/room_plan_bridge.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using xlsx::CellValue;
+
+// The layout shared by the sheets. Rows 1 to kHeaderRow are the head of a sheet: the title block,
+// a blank row and the column headers.
+constexpr int kHeaderRow = 4;
+// Column 1 is only a margin.
+constexpr int kFirstColumn = 2;
+// A4 as the file format numbers the paper sizes.
+constexpr int kPaperA4 = 9;
 
 // The ids are handed out by the workbook given to make_looks, so a set of looks goes with that
 // book alone.
@@ -122,14 +132,30 @@
   sheet.set_style_id(2, 2, looks.subtitle);
 }
 
+// Keeps the head of the sheet in view on screen and on every printed page. No print area is set,
+// so rows that somebody adds below the table later are printed too.
+void _set_up_view_and_print(xlsx::Worksheet& sheet) {
+  // The cell is the first one that scrolls. Being in column 1, it freezes rows only.
+  sheet.set_frozen_panes(xlsx::CellRef{kHeaderRow + 1, 1});
+
+  xlsx::PageSetup setup;
+  setup.orientation = "landscape";
+  setup.paper_size = kPaperA4;
+  // One page wide, and 0 lets the list run over as many pages as it needs.
+  setup.fit_to_width = 1;
+  setup.fit_to_height = 0;
+  sheet.set_page_setup(setup);
+  // The title block is repeated along with the header, so a loose page still names its plan and
+  // floor.
+  sheet.set_print_title_rows(std::pair<int, int>(1, kHeaderRow));
+}
+
 // Row 3 stays blank between the title block and the header in row 4, and data starts in row 5.
-// Column 1 is only a margin.
 template <typename Row>
 void _build_sheet(xlsx::Worksheet& sheet, const RoomPlanDraft& draft, const SheetLooks& looks,
                   const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
-  constexpr int kHeaderRow = 4;
-  constexpr int kFirstColumn = 2;
   _write_title_block(sheet, draft, looks);
+  _set_up_view_and_print(sheet);
   sheet.set_column_width(1, kRoomPlanMarginWidth);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Sheet columns count from 1 and the margin takes the first, so c = 0 lands in column 2 and
